The viewer always opens a document at its first line. Someone who was on page 12 yesterday, or who has a line number from a search tool, has to move there by hand after every start. Let the user name the starting place in the environment variable `VRN_DOC_START`: a plain number means a line, and `p` followed by a number means a page as the page counter numbers it. A place beyond the last page opens the last page. An unset or empty variable changes nothing. A value of any other form is refused with a message and exit status 1 before the document opens.

Today `viewerRun` calls `viewerStart`, returns its status if that is not 0, and otherwise installs the two hooks and enters `runKeyLoop`. Nothing between the start-up and the loop touches the position, so the first page is whatever `viewerStart` leaves behind, which is line 1. `viewerMain` ends in `viewerRun(SCREEN_TERMINAL, 0)` and passes on a back end and a row count, but no wish of the user.

That is a real gap for a reader of long documents. The user may know the page from the page counter, or a line number from a tool that numbers lines, yet the program offers no way to say so at the start. I want to accept both units, because they come from different sources and neither converts easily into the other by hand.

The route for the option is decided by the interface. `viewerMain` takes no arguments and its caller just returns its result, so command-line words do not reach this code, and changing that would involve other files. An environment variable can be read here with `getenv`, and it costs nothing to those who do not set it. I call it `VRN_DOC_START`, and the comment at the top of the file describes its two forms.

I read the variable only in `viewerMain`. The benchmarks and the test fixture call `viewerStart` directly with the headless back end, and they should not change behaviour because of something in the shell that launched them. For the same reason `viewerRun` keeps its signature and passes a default `StartPlace`, which means line 1. The shared body moves into a local function, `runViewerFrom`, that takes the place as a parameter. The alternative is a file-scope variable that `viewerMain` fills and the start-up reads, but that is hidden state where a parameter does the job.

Parsing is strict about form and lenient about size. An optional `p` or `P` selects pages, and after it at least one digit must follow and nothing but digits. The number must be at least 1, so `0`, `p`, `-3` and `12x` are all refused. A huge number is well formed, though, and simply lies past the end, so I let it saturate at `INT32_MAX` instead of overflowing or being rejected. The check before each multiplication compares with `(INT32_MAX - 9) / 10`, which leaves room for any last digit.

A refused value is reported through `conPrintf` and `conFlush` with exit status 1, as the neighbouring failures in `viewerMain` are. It happens before `runViewerFrom`, so the user learns about the typing mistake on the plain console, before the full screen opens. The text is fixed English because the document's own interface texts are loaded later. Quietly falling back to line 1 would be easier, but then a mistyped value would look exactly like an option that does not work.

The position consists of two fields that must agree. `topOffset` is the start of the line in row 2, and `topLine` is the number of that line, counted and never looked up. I therefore cannot estimate an offset from an average line length. `openAtPlace` reads the text from `textStart` in blocks, and at every `kCR` it sets `topOffset` two bytes further, behind the CR LF, and increments `topLine`. The two fields move together, so they agree at whatever point the scan stops.

For pages I do not want a second copy of the page arithmetic. `currentPage` gives the page number of `topLine` as the counter shows it, so the scan stops at the first line for which it reaches the number asked for. The start then agrees with the counter by construction, including its dependence on the number of rows: `p5` on a taller window is a later line than on a shorter one. That is what a user who reads the counter expects.

The end of the document needs care, because stopping at the very last line would leave most of the page blank. `lastPageBreak` is the offset of the CR above the last page, so I read up to and including that byte and no further. The last CR the scan can meet is then the one that leads to the top of the last page, and no separate clamp is needed. When one page holds all the text, `lastPageBreak` is `textStart - 2`, and the function returns before it opens anything.

Take a text with `textStart` 5000 and lines of 40 bytes, CR LF included, and the value `3`. Under the present lines the variable is ignored and the loop starts at line 1, offset 5000. Under the new lines the CR at 5038 gives `topOffset` 5040 and `topLine` 2, and the CR at 5078 gives 5080 and 3, where the scan stops.

Now take the same text with `lastPageBreak` at 5078 and the value `10`. The scan may read 79 bytes, from 5000 to 5078, and it meets the same two CRs. It ends at offset 5080 with `topLine` 3, which is the top of the last page. The value `ten` never gets that far: today it starts the viewer at line 1 as if nothing had been set, and afterwards it prints the message and ends with status 1.

The call belongs right after the status check and before the hooks are installed. By then the start-up has measured the text for the current rows, and the resize hook cannot yet move the position or `lastPageBreak` in the middle of the scan. `runKeyLoop` redraws before it reads its first key, so I do not need to draw here, and the page window is filled from the new `topOffset` by that draw. For the blocks I borrow `gScratch.scanBuffer`, since nothing in it has to outlive a call and the viewer allocates nothing while it runs.

Read failures stay harmless. If `textReaderOpen` fails, the position is left as the start-up set it. If a read returns nothing before the place is reached, the scan ends at the last line it counted, which is still a proper line start with its right number. Ending the program there would be too harsh, because the screen is already open and the first page may still be readable. The cost is one pass over the text before the target, which I expect to be small beside reading it by hand.

Tests should pin down an unset and an empty variable giving line 1, a line in the middle with both `topOffset` and `topLine` checked, and a page whose counter shows the number asked for. They should also cover a number past the end landing on `lastPageBreak + 2`, a one-page document staying at line 1, a target whose CR lies beyond the first block, and the refused forms ending with status 1. Since only `viewerMain` reads the variable, these cases probably have to run the packaged program on a terminal. A headless `viewerRun` with the variable set should still start at line 1, and that deserves a case of its own.

@@ -1,7 +1,13 @@
 // The viewer from its entry to the first page, and on into the key loop.
+//
+// VRN_DOC_START in the environment names the place the program opens the document at:
+// "120" is line 120, "p12" the first line of page 12 as the page counter numbers it.
+// A place behind the last page is the last page; unset or empty is the first line.
 #include "viewer/startup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/dos_file.h"
@@ -23,6 +29,15 @@
 
 namespace {
 
+constexpr char kStartVariable[] = "VRN_DOC_START";
+
+// Where the first page begins: a line, or the first line of a page. Both count from 1.
+enum StartUnit { START_AT_LINE, START_AT_PAGE };
+struct StartPlace {
+  StartUnit unit = START_AT_LINE;
+  int32_t number = 1;
+};
+
 int fail(const char* message) {
   conPrintf("\n%s\n", message);
   conShowCursor();
@@ -50,6 +65,64 @@
 int checkTerminal(void) {
   if (screenCheckTerminal() == 0) return 0;
   return refuseScreen();
+}
+
+// The place that the text of kStartVariable names; nullptr or "" is the first line.
+// False when it is neither a number from 1 nor 'p' and such a number. A number too
+// large for 32 bits is taken as the largest one: it lies behind the last page anyway.
+bool parseStartPlace(const char* text, StartPlace* place) {
+  *place = StartPlace{};
+  if (text == nullptr || *text == '\0') return true;
+  if (*text == 'p' || *text == 'P') {
+    place->unit = START_AT_PAGE;
+    text++;
+  }
+  int32_t number = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    if (number > (INT32_MAX - 9) / 10) {
+      number = INT32_MAX;
+    } else {
+      number = number * 10 + (*text - '0');
+    }
+  }
+  place->number = number;
+  return number >= 1;
+}
+
+// Whether the line at the top is the place asked for, or behind it.
+bool startPlaceReached(const StartPlace& place) {
+  int32_t number = place.unit == START_AT_PAGE ? currentPage() : gViewer.topLine;
+  return number >= place.number;
+}
+
+// Moves the top from the first line to the place, before the key loop draws the page.
+// The lines are counted on the way, so topLine is always the number of the line at
+// topOffset. Nothing behind lastPageBreak is read: its CR leads to the last page, the
+// furthest place there is. Text that cannot be read leaves the top at the last line
+// counted.
+void openAtPlace(const StartPlace& place) {
+  ViewerState& v = gViewer;
+  bool reached = startPlaceReached(place);
+  if (reached || v.lastPageBreak < v.textStart) return;
+  TextReader reader;
+  if (textReaderOpen(&reader, v.textStart) != 0) return;
+  uint8_t* block = gScratch.scanBuffer;
+  int32_t offset = v.textStart;
+  while (!reached && offset <= v.lastPageBreak) {
+    int32_t wanted = v.lastPageBreak - offset + 1;
+    if (wanted > kScanBufferSize) wanted = kScanBufferSize;
+    int32_t count = textReaderRead(&reader, block, wanted);
+    if (count <= 0) break;
+    for (int32_t i = 0; i < count && !reached; i++) {
+      if (block[i] != kCR) continue;
+      v.topOffset = offset + i + 2;  // behind the CR LF
+      v.topLine++;
+      reached = startPlaceReached(place);
+    }
+    offset += count;
+  }
+  textReaderClose(&reader);
 }
 
 }  // namespace
@@ -138,9 +211,14 @@
   return 0;
 }
 
-int viewerRun(ScreenBackendKind kind, int headlessRows) {
+namespace {
+
+// viewerRun with the first page at a place of the user's choice.
+int runViewerFrom(ScreenBackendKind kind, int headlessRows, const StartPlace& place) {
   int status = viewerStart(kind, headlessRows);
   if (status != 0) return status;
+  // Before the resize hook is set: the scan relies on the geometry just measured.
+  openAtPlace(place);
   // A terminal resized while reading gets the page laid out for what it shows; below
   // the minimum it asks for more and takes only Esc.
   screenSetResizeHook(onTerminalResize);
@@ -149,6 +227,12 @@
   return 0;
 }
 
+}  // namespace
+
+int viewerRun(ScreenBackendKind kind, int headlessRows) {
+  return runViewerFrom(kind, headlessRows, StartPlace{});
+}
+
 int viewerMain(void) {
   if (verifyOwnSeal() != 0) {
     conPrintf("\nEXE file modified !\n");
@@ -163,5 +247,12 @@
     conFlush();
     return 1;
   }
-  return viewerRun(SCREEN_TERMINAL, 0);
-}
+  // Refused on the plain console; the document's own texts are not loaded yet.
+  StartPlace place;
+  if (!parseStartPlace(getenv(kStartVariable), &place)) {
+    conPrintf("\n%s must be a line number, or p and a page number !\n", kStartVariable);
+    conFlush();
+    return 1;
+  }
+  return runViewerFrom(SCREEN_TERMINAL, 0, place);
+}
